The two close sequence tests can leave the running test program pointed at the wrong data folder. If one of their checks fails, Paths keeps a temporary root whose folder is then deleted, and a later test works against it. If the temporary folder cannot be created, the tests carry on with an empty root, which means the usual data folder of whoever runs them. A close sequence test should stop at once, with the reason, when it has no temporary folder. The root should be cleared however such a test ends, and a test should cover that clearing.

Both close sequence tests create a local QTemporaryDir, pass its path to Paths::setRoot, and call Paths::setRoot(QString()) as their last statement. That works only if the tests reach their last line and the temporary folder really exists. Neither is guaranteed, and the two failures have different consequences, although they come from the same few lines.

The first problem is the early exit. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failed check skips the closing setRoot call. The QTemporaryDir is still destroyed on that return and removes its folder, while Paths keeps the path. AppContext is reset between tests, but the root belongs to Paths and is not part of AppContext, so that reset does not repair it.

Take a temporary folder /tmp/tst-a1 as an example. If the mkpath check in closeSequenceWithServerDown fails under the present lines, the function returns, /tmp/tst-a1 is deleted, and Paths still builds its file names below /tmp/tst-a1. A test that runs afterwards and builds a MainWindow gets that dead root, so one real failure can colour the results that follow it. With the clearing done in a destructor, the same return leaves Paths with no root set, exactly as after a passing run.

The second problem is that nobody asks whether the QTemporaryDir is valid. When Qt cannot create the folder, for instance on a full or read-only temp directory, path() is an empty string. Paths::setRoot then receives the same kind of value that the tests use at their end to clear the root, so Paths presumably falls back to its default, which is the real data folder of the person running the tests. QDir on an empty path means the working directory, so the mkpath check creates vorlak10/backup there and passes. In closeSequenceWritesDatedBackup, dbPath then comes from Paths::defaultDatabase() under the usual root, and the test probably goes on to create or open that file.

The server-down test suffers from the same empty path in a quieter way. Its last check lists the files in root.path() plus /vorlak10/backup, which becomes /vorlak10/backup when the path is empty. That folder normally does not exist, and entryList on a missing folder is empty, so the check would pass without looking at the folder the test means. With a validity check directly after the root is set up, neither test gets that far: it fails at that line and prints the error string from QTemporaryDir.

I want one small class in this file that owns both the QTemporaryDir and the redirection. Its constructor calls setRoot only if the folder is valid, and its destructor calls setRoot(QString()). This is the pattern the tests already use for the prompter, where PrompterGuard installs on construction and restores on destruction. A cleanup slot that clears the root after each test would handle the early exit as well, but it would keep the setup and the clearing apart, and it would do nothing about an empty path. Adding only a validity check would leave the early exit open.

A constructor cannot stop a test function, because QVERIFY only returns from the function it stands in. The class therefore exposes isValid() and errorString(), and each of the two tests makes the check itself. When the folder is invalid the constructor leaves Paths alone. The destructor still clears the root in that case, which is harmless because the tests expect no root to be set once they end.

Order of destruction matters a little. The destructor body runs before the QTemporaryDir member is destroyed, so Paths lets go of the folder before the folder is removed. The root object is also declared before the MainWindow in these tests, so the window is destroyed first, while the root is still set. At present the root is cleared while the window still exists, so the new order is at least as safe. I restore QString() and not the value of Paths::root() taken beforehand, because writing the default back would turn it into an explicit setting.

The class keeps a path() method, so the checks that build file names from root.path() stay as they are. On a run where the folder is created and every check passes, both tests look at the same things as before. The local name root also stays, which limits the change in each test to its setup and its last line.

The new test should pin the scope behaviour. It clears the root first and records Paths::root(), so it does not depend on which tests ran earlier. Inside a block it checks that the default database is vorlak10/data.s3db in the temporary folder, passing the path through QDir::cleanPath so that a doubled separator does not matter. After the block it expects the recorded root again and the folder gone. I do not simulate a folder that cannot be created, because that would mean tampering with the temp location of the whole process. The guard for that case is the explicit check in each test.

@@ -25,6 +25,30 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Points Paths at a temporary folder for the life of the object. The destructor clears the root
+// again, so a test that stops at a failed check does not leave Paths on a deleted folder. When
+// the folder cannot be created the root is not set and isValid() is false; a test must check that
+// before it touches any file, because Paths then still means the usual data folder.
+class TemporaryRoot
+{
+public:
+    TemporaryRoot()
+    {
+        if (m_dir.isValid())
+            Paths::setRoot(m_dir.path());
+    }
+    ~TemporaryRoot() { Paths::setRoot(QString()); }
+    TemporaryRoot(const TemporaryRoot &) = delete;
+    TemporaryRoot &operator=(const TemporaryRoot &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // QTEST_MAIN runs each private slot as a test function; a slot with a matching _data slot runs
 // once per data row.
@@ -394,10 +418,10 @@
     void closeSequenceWritesDatedBackup()
     {
         PrompterGuard guard(&m_prompter);
-        QTemporaryDir root;
         // Redirects all data paths into the temporary directory so the backup lands there; the
         // backup folder is created first.
-        Paths::setRoot(root.path());
+        TemporaryRoot root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("vorlak10/backup")));
         const QString dbPath = Paths::defaultDatabase();
         {
@@ -433,7 +457,6 @@
         QVERIFY2(m_prompter.shown.first().text.contains(QStringLiteral("[ ") + dataFolder
                                                         + QStringLiteral(" ]\nCopy แฟ้ม data.s3db ")),
                  qPrintable(m_prompter.shown.first().text));
-        Paths::setRoot(QString());
     }
 
     // Closing in server mode with the server down: the message says so, in the screen
@@ -441,8 +464,8 @@
     void closeSequenceWithServerDown()
     {
         PrompterGuard guard(&m_prompter);
-        QTemporaryDir root;
-        Paths::setRoot(root.path());
+        TemporaryRoot root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("vorlak10/backup")));
         // unusedPort gives a port that nothing is expected to listen on, so the connection fails.
         // The URL's user and database name must not leak into the message.
@@ -460,7 +483,24 @@
                  qPrintable(text));
         // No file may be written into the backup folder when the server cannot be reached.
         QCOMPARE(QDir(root.path() + QStringLiteral("/vorlak10/backup")).entryList(QDir::Files), QStringList());
+    }
+
+    // The temporary root of the backup tests lasts as long as its scope, however that is left.
+    void temporaryRootEndsWithItsScope()
+    {
+        // The root in use when none is set, whatever ran before this test.
         Paths::setRoot(QString());
+        const QString usualRoot = Paths::root();
+        QString folder;
+        {
+            TemporaryRoot root;
+            QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+            folder = root.path();
+            QCOMPARE(QDir::cleanPath(Paths::defaultDatabase()), folder + QStringLiteral("/vorlak10/data.s3db"));
+        }
+        // Both the redirection and the folder itself are gone.
+        QCOMPARE(Paths::root(), usualRoot);
+        QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
     }
 
     // With RANKHA_SCREENSHOTS=DIR, saves the main window and its menus in each language there.
